The simulated instrument can misbehave in more ways than its link tests exercise. The spontaneous ESC line is tested only when it comes from the start-up timer, not when it follows a reply or is sent on demand. Please also cover a reply that arrives in two pieces, faults added and cleared while the link is open, and an instrument unplugged under an open link by request, timer or command. After an ESC line or a replug, the tests should confirm that the link still works. Configuration tests should check the ESC and unplug delays and the numbered unplug fault.

The simulator exists so that the program's serial link can be tested against an instrument that behaves badly, and its interface offers more bad behaviour than the link tests here use. The slot list has faultsReachTheDecoder, faultsOfOneKindCountEachCommandOnce and spontaneousEsc. None of those names suggests a test of a device that disappears while the link is open. That is the failure a user meets most directly, because somebody pulls the cable.

The narrowest present case is spontaneousEsc. It sets EscAfterMs to 100, connects, starts the receiver and compares the received line with "ESC\r\n". It then ends. It says nothing about the two other ways in which the simulator can send that line: a fault of kind Esc, which sends it a set delay after a reply, and SendLine on the engine. It also never sends a command afterwards, so a receiver that stayed active and swallowed the next reply would go unnoticed.

I turn that test into a data-driven one with a trigger column rather than writing two near copies. The receiver, the spy and the line comparison are the same for all three triggers, and only the source of the line differs. In the timer row the configuration keeps EscAfterMs at 100, as today. In the fault row EscAfterMs keeps its default and the first command carries the Esc fault. In the request row the test calls SendLine with "ESC" once the receiver is listening, and the engine adds the line end.

The fault row needs some care with time. The exchange reads everything that is waiting when the reply line is complete, so an ESC line that follows too closely could be taken together with the reply. A delay of 300 ms gives the exchange time to finish and the receiver time to start. The header of the connection says that the receiver also notices a line that already waits, so a slow machine that starts the receiver late should still see it. The fault has Nth set to 1, so the identification at the end of the test does not cause a second ESC.

Several of these tests need the same final question: does the link still carry a normal exchange? I add a small private helper, Identifies, next to Ask. It sends GDI, requires seNone from the link and requires seNone again from DecodeParamStr. Decoding matters here, because leftover text in front of the reply could still count as a successful exchange but would not decode as device information. The helper returns a bool so that the caller's QVERIFY reports the caller's own line.

The next gap is a reply that arrives in two pieces. The Split fault sends the second piece DelayMs after the first, and by default the first piece is half the line. With a delay of 200 ms and the default reply time-out of 1000 ms, the exchange must wait for the line end and return the whole reply. For a GDI to the 1.05 logger that means 106 characters. If the link took the first piece for the reply, the size comparison would fail at about half that number.

I also check that the split really took place, since a fault that never fired would leave an ordinary reply and a test that proves nothing. The elapsed time has to be at least 150 ms. I keep that bound below the 200 ms delay on purpose, because both sides may round to whole milliseconds. I leave out a split that straddles the time-out: the result would depend on the second piece landing inside a window of a few tens of milliseconds, and a test like that fails on a busy machine for no good reason.

The faults in faultsOfOneKindCountEachCommandOnce are put into the configuration before the instrument starts. The engine also has AddFault and ClearFaults, which change the list while its thread is serving the link. The new test first gets a normal GCV, then adds a Bad fault for GCV with the text "Bad index". Nth stays 0, which means every matching command, so two GCV commands in a row must both give seBadCommand. I look at the raw reply in LastExchange as well, because the error code alone does not show that the configured text went out. A GDI in between must pass, and after ClearFaults a GCV must succeed again.

I avoid a numbered fault in that test. Whether Nth counts from the start of the engine or from the moment the fault is added is not something the interface states, and the test should not settle that question by accident.

The unplug test is the largest piece. It has three rows: a call to Unplug, the UnplugAfterMs timer, and a fault of kind Unplug on GCV. All three must end the same way for the program. Lost is emitted once, the engine reports itself unplugged, and the symbolic link that registers the port disappears. The link then still counts as open but reports its device as lost, which is the distinction the connection's interface draws between IsOpen and DeviceLost. The unplug happens on the engine's thread, so these first conditions are awaited with the QTRY macros and not read once.

For the command row I write GCV with WriteString and ignore its result. The instrument may vanish while the last byte is being confirmed, and whether a reply still slips out before the plug goes is not what this test is about. Using Ask there would force me to choose an expected code for a race. Only the loss that follows is checked, and that is the same in all rows.

Once the device is lost, a further GDI must give seTxError, with a reason recorded in SendFailure and no second Lost signal. The COM number must also stop meaning anything: ComPortLocation gives an empty text for it, opening it again fails, and no link remains afterwards. Finally a fresh instrument is connected through the fixture and has to identify itself. That is the replug case, and it shows that the same connection object recovers from a loss.

The configuration test has a smaller gap of the same kind. Around the check of Paced and Logging it compares the faults and the COM number, but the delays for the ESC line and the unplug are not compared there. If a reader dropped one of these keys, the field would stay at its default of -1 and these checks would not notice. With the new lines EscAfterMs must be 10 and UnplugAfterMs must be 20, so -1 fails at once.

The command-line form of faults gets one more example, "unplug:5", which the simulator's interface itself gives as a valid spelling. The neighbouring example "split:GDI:150" yields Kind Split and DelayMs 150, and the new one must yield Kind Unplug and Nth 5. I parse it into a variable of its own, so the check of "noreply:*" that follows starts from exactly the same state as before. The existing checks all stay. The only cost is run time, which grows by the deliberate delays of a few hundred milliseconds in the affected rows.

@@ -84,9 +84,14 @@
     void rejectsAndIdle();
     void loggingInstrument();
     void faultsReachTheDecoder();
+    void faultsChangeWhileConnected();
+    void splitReplyIsReadWhole();
     void faultsOfOneKindCountEachCommandOnce();
+    void spontaneousEsc_data();
     void spontaneousEsc();
     void pacingAndTurnaround();
+    void unplugReachesTheLink_data();
+    void unplugReachesTheLink();
     void configuration();
     void runsAsAProcess();
     void comNumberInUseIsRefused();
@@ -96,6 +101,13 @@
     // the returned code reports timeouts and rejected commands.
     TSerialError Ask(const QString& Command, QString& Reply, int Timeout = DefaultTimeout) {
         return Link().SendCommand(Command, Reply, Timeout);
+    }
+    // One identification over the open link; true when the reply arrives and decodes, so that
+    // whatever happened before has left the link usable.
+    bool Identifies() {
+        QString Reply;
+        TTarvo T;
+        return Ask(QStringLiteral("GDI\r"), Reply) == seNone && T.DecodeParamStr(Reply) == seNone;
     }
     SimFixture fFixture;
     TSerialConnection& Link() { return fFixture.Link(); }
@@ -540,6 +552,46 @@
     QCOMPARE(T.DecodeMemData(Reply, 0, Address, Eof), seSomeError); // sample 2 is not hex
 }
 
+void TestSim::faultsChangeWhileConnected() {
+    QVERIFY(fFixture.Connect(Instrument(1, 5)));
+    QString Reply;
+    QCOMPARE(Ask(QStringLiteral("GCV\r"), Reply), seNone);
+
+    TSimFault F;
+    F.Kind = TSimFault::Bad;
+    F.Command = QStringLiteral("GCV");
+    F.Text = QStringLiteral("Bad index");
+    fFixture.Sim().AddFault(F);
+    // Nth stays 0, so every GCV is refused and not only the next one.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Ask(QStringLiteral("GCV\r"), Reply), seBadCommand);
+        QVERIFY(Link().LastExchange().Reply.startsWith(QLatin1String("Bad index")));
+    }
+    QVERIFY(Identifies()); // another command is not affected
+
+    fFixture.Sim().ClearFaults();
+    QCOMPARE(Ask(QStringLiteral("GCV\r"), Reply), seNone);
+}
+
+void TestSim::splitReplyIsReadWhole() {
+    TSimConfig C = Instrument(1, 5);
+    TSimFault F;
+    F.Kind = TSimFault::Split;
+    F.Command = QStringLiteral("GDI");
+    F.DelayMs = 200;
+    C.Faults << F;
+    QVERIFY(fFixture.Connect(C));
+    QString Reply;
+    QElapsedTimer Clock;
+    Clock.start();
+    QCOMPARE(Ask(QStringLiteral("GDI\r"), Reply), seNone);
+    // Well above an undivided reply's time, with room below the 200 ms for rounding.
+    QVERIFY(Clock.elapsed() >= 150);
+    QCOMPARE(Reply.size(), 106);
+    TTarvo T;
+    QCOMPARE(T.DecodeParamStr(Reply), seNone);
+}
+
 void TestSim::faultsOfOneKindCountEachCommandOnce() {
     TSimConfig C = Instrument(1, 5);
     QString Error;
@@ -564,18 +616,38 @@
     QCOMPARE(Ask(QStringLiteral("GCV\r"), Reply), seNone);
 }
 
+void TestSim::spontaneousEsc_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("timer after the start") << "timer";
+    QTest::newRow("fault after a reply") << "fault";
+    QTest::newRow("line sent on request") << "request";
+}
+
 void TestSim::spontaneousEsc() {
+    QFETCH(QString, trigger);
     TSimConfig C = Instrument(1, 5);
-    // The simulator sends ESC on its own, 100 ms after the connection, without any command.
-    C.EscAfterMs = 100;
-    QVERIFY(fFixture.Connect(C));
+    // The simulator sends ESC 100 ms after its start, without any command.
+    if (trigger == QLatin1String("timer")) C.EscAfterMs = 100;
+    if (trigger == QLatin1String("fault")) {
+        TSimFault F;
+        F.Kind = TSimFault::Esc;
+        F.Nth = 1;
+        F.DelayMs = 300; // the exchange has read its reply by then
+        C.Faults << F;
+    }
+    QVERIFY(fFixture.Connect(C));
+    if (trigger == QLatin1String("fault")) QVERIFY(Identifies());
     QString Line;
-    // The receiver stores every incoming line; the spy waits up to 5 s for the LineReceived
+    // The receiver stores the incoming line; the spy waits up to 5 s for the LineReceived
     // signal.
     Link().StartReceiver([&] { Line = Link().ReadInput(); });
     QSignalSpy Lines(&Link(), &TSerialConnection::LineReceived);
+    if (trigger == QLatin1String("request")) fFixture.Sim().SendLine("ESC");
     QVERIFY(Lines.wait(5000));
     QCOMPARE(Line, QStringLiteral("ESC\r\n"));
+    // The receiver ends with its line and leaves the next reply to the exchange.
+    QVERIFY(!Link().ReceiverRunning());
+    QVERIFY(Identifies());
 }
 
 void TestSim::pacingAndTurnaround() {
@@ -599,6 +671,54 @@
     Clock.restart();
     QCOMPARE(Ask(QStringLiteral("GCV\r"), Reply), seNone);
     QVERIFY(Clock.elapsed() >= 150);
+}
+
+void TestSim::unplugReachesTheLink_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("on request") << "request";
+    QTest::newRow("timer after the start") << "timer";
+    QTest::newRow("fault on a command") << "command";
+}
+
+void TestSim::unplugReachesTheLink() {
+    QFETCH(QString, trigger);
+    TSimConfig C = Instrument(1, 5);
+    if (trigger == QLatin1String("timer")) C.UnplugAfterMs = 500;
+    if (trigger == QLatin1String("command")) {
+        TSimFault F;
+        F.Kind = TSimFault::Unplug;
+        F.Command = QStringLiteral("GCV");
+        C.Faults << F;
+    }
+    QVERIFY(fFixture.Connect(C));
+    QSignalSpy Losses(&Link(), &TSerialConnection::Lost);
+    const int Com = fFixture.Sim().ComNumber();
+    const QString Entry = fFixture.Sim().EntryPath();
+    QVERIFY(QFileInfo(Entry).isSymLink());
+
+    if (trigger == QLatin1String("request")) fFixture.Sim().Unplug();
+    // The result is not checked: the device may vanish while the write is being confirmed.
+    if (trigger == QLatin1String("command")) Link().WriteString(QStringLiteral("GCV\r"));
+    QTRY_COMPARE(Losses.count(), 1);
+    QTRY_VERIFY(fFixture.Sim().Unplugged());
+    QTRY_VERIFY(!QFileInfo(Entry).isSymLink());
+
+    // The link stays open without its device until it is closed, and sends nothing.
+    QVERIFY(Link().IsOpen());
+    QVERIFY(Link().DeviceLost());
+    QString Reply;
+    QCOMPARE(Ask(QStringLiteral("GDI\r"), Reply), seTxError);
+    QVERIFY(!Link().LastExchange().SendFailure.isEmpty());
+    QCOMPARE(Losses.count(), 1);
+
+    // The number names no port any more.
+    QVERIFY(ComPortLocation(Com).isEmpty());
+    QVERIFY(!Link().Open(std::uint8_t(Com)));
+    QVERIFY(!Link().IsOpen());
+
+    // An instrument plugged in afterwards is reached through the same connection object.
+    QVERIFY(fFixture.Connect(Instrument(1, 5)));
+    QVERIFY(Identifies());
 }
 
 void TestSim::configuration() {
@@ -640,6 +760,8 @@
     QCOMPARE(C.Faults[1].Nth, 4);
     QCOMPARE(C.ComNumber, 250);
     QVERIFY(C.Paced && C.Logging);
+    QCOMPARE(C.EscAfterMs, 10);
+    QCOMPARE(C.UnplugAfterMs, 20);
 
     // Each bad JSON must be refused, with an error message containing the key or path that caused
     // it.
@@ -681,6 +803,10 @@
     QVERIFY(ParseFault(QStringLiteral("split:GDI:150"), F, Error));
     QCOMPARE(F.Kind, TSimFault::Split);
     QCOMPARE(F.DelayMs, 150);
+    TSimFault Pulled;
+    QVERIFY(ParseFault(QStringLiteral("unplug:5"), Pulled, Error));
+    QCOMPARE(Pulled.Kind, TSimFault::Unplug);
+    QCOMPARE(Pulled.Nth, 5);
     // The star matches every command: no command name and Nth 0.
     QVERIFY(ParseFault(QStringLiteral("noreply:*"), F, Error));
     QVERIFY(F.Command.isEmpty() && F.Nth == 0);
